Tidy up the network play code of the main window, which says the same things several times over. The marking of an open message box is written out around three separate dialogs. The label of coming trains and the board each decide for themselves which trains count as not yet offered. The open command mixes choosing a file, choosing a station and opening the network. Each of these rules should be stated once, so that they cannot drift apart. Dialogs, texts and their order must stay as they are, except that a coming train's remaining time should come from a single clock reading.

Three rules are spelled out more than once in this code, and nothing ties the copies together. The first is the zpravaOtevrena flag, the second is which coming trains are still unoffered, and the third is how a chosen file name and the dialog title are prepared. The slot MenuOtevritSitClick adds to this, because it carries the details of two dialogs as well as the decision to open a network.

The flag matters most. The shell skips timer ticks while zpravaOtevrena is true, so every dialog that does not pause the clock has to raise the flag before it opens and clear it afterwards. Today hlaseni, the station choice in MenuOtevritSitClick and the question in smiOpustit each write those two assignments by hand. A fourth dialog that forgets the second assignment would leave the window without ticks, and nothing in the present shape prevents that.

I put the pair into a small template, SOtevrenouZpravou, which takes the state and a callable, sets the flag, runs the callable, clears the flag and returns the answer. A scope guard object would also work, but smiOpustit needs the flag down before it calls opust. With a guard, that means an extra block and a variable declared outside it. With a callable, the end of the marked stretch is the end of the call, and the answer comes back as an ordinary const value.

The template clears the flag to false rather than restoring the value it found. That is exactly what the three hand-written pairs do. Restoring the earlier value would behave differently when one box opens while another is already open, and this work is not meant to settle that question. The helper therefore keeps the existing rule.

The second rule is the list of coming trains. Both textNaTrati and doplnTabuli return early when no network is active, ask for prijizdejici of the played station, and skip every train whose nabidnut is set. The reason for skipping stands as a comment in textNaTrati only: an offered train already appears on the offer panel and the board as any offer does. If one copy of the condition changed, the label and the board would disagree about the same train.

NenabidnuteVlaky now holds the check for an active network, the query and the filter, together with that reason. It returns an empty vector when no network is active, so textNaTrati falls through to its existing test for empty casti and returns an empty string. In the same case doplnTabuli loops over nothing and leaves radky alone. The filter uses remove_if, which preserves the order of the trains it keeps, so both readers still see them in the order that prijizdejici gives.

Take a network in which train 101 is already offered and train 102 is still on the line. Under the present lines, textNaTrati passes over 101 and builds one part for 102, and doplnTabuli passes over 101 and appends one row for 102. Under the new lines, NenabidnuteVlaky returns a vector holding only 102, and the two functions produce the same single part and the same single row.

In textNaTrati the remaining time is also computed twice per train: once to see whether TextCekani gives an empty string, and once more to get the text to show. Each call goes through zaSekund, which depends on the current simulated time. With the clock running, the first call can find a sliver of time left while the second finds none, and then the label shows a blank where "0:00" belongs. I keep the text in zbyva and use it for both purposes. A train whose time is already up still shows "0:00", and that brief blank can no longer occur. This is the only difference that anyone could observe.

The slot is the largest piece. It pauses the clock, mirrors the state, works out a starting path, shows the file dialog, resumes the clock, mirrors again, reads the network, builds a list of names, shows the station dialog and finally asks permission to leave. I move the file choice into VyberSouborSite and the station choice into VyberStanici. What remains in the slot is the sequence that matters: a file, its description, a station, permission, opening.

VyberSouborSite keeps the order exactly: PozastavHodiny, zrcadli, the dialog, ObnovHodiny, zrcadli. It runs to the end before the slot tests for an empty name, so cancelling the file dialog still resumes the clock and refreshes the window. I do not wrap this dialog in SOtevrenouZpravou, because the file dialog does not raise the flag today. It relies on the paused clock instead, and the two mechanisms should stay distinct.

VyberStanici returns std::optional<int>, and an empty optional means that the dialog was cancelled. A plain int with -1 for cancelling is tempting, but indexOf also returns -1 when the text is not among the names. The present code lets that value go on to otevri, whereas a sentinel would silently turn it into a cancellation. Whether such a value can occur depends on what CtiSit accepts, which I would have to check, and the optional makes the question irrelevant.

For example, with stations named A, B and A, choosing either A gives position 0 both before and after, because indexOf finds the first match. Choosing B gives 1. Cancelling sets ok to false. Today that makes the slot return before smiOpustit is asked, and afterwards the empty optional stops the same condition at its first term. The order of smiOpustit and then smiJinam is unchanged, so an open network is still left before smiJinam has its say.

Two small helpers cover the rest. CestaProJadro turns a QString into the encoded std::string that both HraSite::otevri and CtiSit take, so the file read for its names and the file opened for play are named by the same conversion. TitulOtevreni gives the menu text without its access key, which both dialogs use as their title. All the helpers live in an unnamed namespace and receive what they need as arguments, so the class declaration and its callers are untouched. The new standard headers are algorithm, optional and vector.

The existing tests that open, switch and leave a network should pass as they stand. A useful further check would have one train offered and another still on the line, then confirm that textNaTrati and doplnTabuli both mention only the second. Another would confirm that zpravaOtevrena is false by the time zmena hears that the network was left through smiOpustit, since that ordering is the one most easily lost in this kind of tidying.

@@ -21,8 +21,11 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "jadro.h"
 #include "model/kodovani.h"
@@ -31,6 +34,74 @@
 #include "sit/sit.h"
 
 namespace stanovar::shell {
+
+namespace {
+
+// Runs a modal dialog with the state marked as having a message open, and returns its answer.
+// The mark is gone before the caller acts on the answer.
+template <typename Dialog>
+auto SOtevrenouZpravou(Stav& stav, Dialog dialog) {
+  stav.zpravaOtevrena = true;
+  auto odpoved = dialog();
+  stav.zpravaOtevrena = false;
+  return odpoved;
+}
+
+// A file name as the core takes it.
+std::string CestaProJadro(const QString& soubor) {
+  return QFile::encodeName(soubor).toStdString();
+}
+
+// The title of both dialogs of the Open network command.
+QString TitulOtevreni(const DalsiTexty& texty) {
+  return BezAkceleratoru(texty.text(DalsiText::OtevritSit));
+}
+
+// Asks for a network file; empty when cancelled. The clock is paused while the file dialog is
+// open and restored after it. zrcadli runs both times so the window shows each state.
+QString VyberSouborSite(Stav& stav, const DalsiTexty& texty, QWidget* okno,
+                        const std::function<void()>& zrcadli) {
+  const ChodHodin chod = PozastavHodiny(stav);
+  zrcadli();
+  // The shipped network lies beside the station the program started with: offered at once.
+  const QString start = QFile::decodeName(stav.nastaveni.startovniAdresar.c_str());
+  const QString vychozi = QDir(start).filePath(QStringLiteral("sit.json"));
+  const QString soubor = QFileDialog::getOpenFileName(
+      okno, TitulOtevreni(texty), QFile::exists(vychozi) ? vychozi : start,
+      texty.text(DalsiText::FiltrSiti));
+  ObnovHodiny(stav, chod);
+  zrcadli();
+  return soubor;
+}
+
+// Asks which station of the network to play: its place in the file, nothing when cancelled.
+std::optional<int> VyberStanici(Stav& stav, const DalsiTexty& texty, QWidget* okno,
+                                const PopisSite& popis) {
+  QStringList jmena;
+  for (const StaniceSite& st : popis.stanice) jmena << QString::fromStdString(st.jmeno);
+  bool ok = false;
+  const QString volba = SOtevrenouZpravou(stav, [&] {
+    return QInputDialog::getItem(okno, TitulOtevreni(texty), texty.text(DalsiText::KteraStanice),
+                                 jmena, 0, false, &ok);
+  });
+  if (!ok) return std::nullopt;
+  // indexOf finds the first station with the chosen name. With two stations named alike, the
+  // first one's place is taken.
+  return static_cast<int>(jmena.indexOf(volba));
+}
+
+// The trains on their way to the played station and not yet offered there; none without an open
+// network. The offer panel and the board show an offered one as any offer.
+std::vector<Sit::Prijizdejici> NenabidnuteVlaky(const HraSite& hra) {
+  if (!hra.aktivni()) return {};
+  std::vector<Sit::Prijizdejici> vlaky = hra.sit().prijizdejici(hra.hrana());
+  vlaky.erase(std::remove_if(vlaky.begin(), vlaky.end(),
+                             [](const Sit::Prijizdejici& p) { return p.nabidnut; }),
+              vlaky.end());
+  return vlaky;
+}
+
+}  // namespace
 
 // Owned by the window through QObject(okno). The texts stay empty until noveTexty sets them.
 SitOkna::SitOkna(Stav& stav, const DalsiTexty& texty, QWidget* okno, QWidget* klient,
@@ -68,16 +139,17 @@
 }
 
 void SitOkna::hlaseni(DalsiText t, const QString& co) {
-  stav_.zpravaOtevrena = true;
-  QMessageBox::warning(okno_, QGuiApplication::applicationDisplayName(), texty_.text(t) + co);
-  stav_.zpravaOtevrena = false;
+  SOtevrenouZpravou(stav_, [&] {
+    return QMessageBox::warning(okno_, QGuiApplication::applicationDisplayName(),
+                                texty_.text(t) + co);
+  });
 }
 
 // HraSite::otevri reports failure as a non-empty text. On failure nothing is refreshed and zmena
 // is not told.
 bool SitOkna::otevri(const QString& soubor, int stanice) {
   const std::string chyba =
-      hra_->otevri(QFile::encodeName(soubor).toStdString(), static_cast<std::size_t>(stanice), stav_);
+      hra_->otevri(CestaProJadro(soubor), static_cast<std::size_t>(stanice), stav_);
   if (!chyba.empty()) {
     hlaseni(DalsiText::ChybaSite, QString::fromStdString(chyba));
     return false;
@@ -103,39 +175,20 @@
 }
 
 void SitOkna::MenuOtevritSitClick() {
-  // The clock is paused while the file dialog is open and restored after it. zrcadli_ runs both
-  // times so the window shows each state.
-  const ChodHodin chod = PozastavHodiny(stav_);
-  zrcadli_();
-  // The shipped network lies beside the station the program started with: offered at once.
-  const QString start = QFile::decodeName(stav_.nastaveni.startovniAdresar.c_str());
-  const QString vychozi = QDir(start).filePath(QStringLiteral("sit.json"));
-  const QString soubor = QFileDialog::getOpenFileName(
-      okno_, BezAkceleratoru(texty_.text(DalsiText::OtevritSit)),
-      QFile::exists(vychozi) ? vychozi : start, texty_.text(DalsiText::FiltrSiti));
-  ObnovHodiny(stav_, chod);
-  zrcadli_();
+  const QString soubor = VyberSouborSite(stav_, texty_, okno_, zrcadli_);
   if (soubor.isEmpty()) return;
   PopisSite popis;
   std::string chyba;
   // The file is read here only for its station names; otevri reads it again through HraSite.
-  if (!CtiSit(QFile::encodeName(soubor).toStdString(), popis, chyba)) {
+  if (!CtiSit(CestaProJadro(soubor), popis, chyba)) {
     hlaseni(DalsiText::ChybaSite, QString::fromStdString(chyba));
     return;
   }
-  QStringList jmena;
-  for (const StaniceSite& st : popis.stanice) jmena << QString::fromStdString(st.jmeno);
-  bool ok = false;
-  stav_.zpravaOtevrena = true;
-  const QString volba = QInputDialog::getItem(okno_, BezAkceleratoru(texty_.text(DalsiText::OtevritSit)),
-                                              texty_.text(DalsiText::KteraStanice), jmena, 0, false, &ok);
-  stav_.zpravaOtevrena = false;
+  const std::optional<int> stanice = VyberStanici(stav_, texty_, okno_, popis);
   // Cancelling the choice leaves everything as it was. Once smiOpustit is answered yes the open
   // network is already left, even if smiJinam then refuses.
-  if (!ok || !smiOpustit() || (smiJinam && !smiJinam())) return;
-  // indexOf finds the first station with the chosen name. With two stations named alike, the first
-  // one's place is taken.
-  otevri(soubor, static_cast<int>(jmena.indexOf(volba)));
+  if (!stanice || !smiOpustit() || (smiJinam && !smiJinam())) return;
+  otevri(soubor, *stanice);
 }
 
 void SitOkna::poTiku() {
@@ -147,10 +200,10 @@
 
 bool SitOkna::smiOpustit() {
   if (!aktivni()) return true;
-  stav_.zpravaOtevrena = true;
-  const auto odpoved = QMessageBox::question(okno_, QGuiApplication::applicationDisplayName(),
-                                             texty_.text(DalsiText::OpravduOpustit));
-  stav_.zpravaOtevrena = false;
+  const auto odpoved = SOtevrenouZpravou(stav_, [this] {
+    return QMessageBox::question(okno_, QGuiApplication::applicationDisplayName(),
+                                 texty_.text(DalsiText::OpravduOpustit));
+  });
   if (odpoved != QMessageBox::Yes) return false;
   opust();
   return true;
@@ -190,15 +243,14 @@
 double SitOkna::zaSekund(double cas) const { return (cas - SimCas(stav_)) * 86400.0; }
 
 QString SitOkna::textNaTrati() const {
-  if (!aktivni()) return {};
   QStringList casti;
-  for (const Sit::Prijizdejici& p : hra_->sit().prijizdejici(hra_->hrana())) {
-    if (p.nabidnut) continue;  // the offer panel and the board show it as any offer
+  for (const Sit::Prijizdejici& p : NenabidnuteVlaky(*hra_)) {
+    // Read once: the clock may move on between two readings.
+    const QString zbyva = TextCekani(zaSekund(p.prijezd));
     casti << texty_.text(DalsiText::PrijezdZTrati)
                  .arg(p.cislo)
                  .arg(jmeno(p.odkud))
-                 .arg(TextCekani(zaSekund(p.prijezd)).isEmpty() ? QStringLiteral("0:00")
-                                                                : TextCekani(zaSekund(p.prijezd)));
+                 .arg(zbyva.isEmpty() ? QStringLiteral("0:00") : zbyva);
   }
   // An empty text makes obnovStitek hide the label.
   if (casti.isEmpty()) return {};
@@ -218,9 +270,7 @@
 }
 
 void SitOkna::doplnTabuli(std::vector<RadekTabule>& radky) const {
-  if (!aktivni()) return;
-  for (const Sit::Prijizdejici& p : hra_->sit().prijizdejici(hra_->hrana())) {
-    if (p.nabidnut) continue;
+  for (const Sit::Prijizdejici& p : NenabidnuteVlaky(*hra_)) {
     RadekTabule r;
     r.cislo = p.cislo;
     // The network gives names in UTF-8, while the board rows hold the core's code page.
